The store notice tests check that a notice appears, but not how long it stays. A notice that never left the screen, or that froze under a pause, would pass. They also never check what the store says while it retries a save, because the counting store stays silent then, so a lost "progress saved" message would go unnoticed. Please cover both. A notice should stay up for its time in real seconds even while the game is paused, and a newer one should get its own full time. Words spoken during a screen change's retry should replace the earlier failure notice.

The counting store's retrySaving increments its counter and returns true without saying anything. That is enough to prove that a retry is requested, but it leaves out the part the player experiences: a store that gets a held-back save through during a retry will want to say so, and that message starts inside the screen change itself. With a silent store, no test can tell whether such a message reaches the notice board.

The second gap is time. NoticeBoard has a seconds member, 5 by default, described as the real time a notice stays up, and the class promises to count real time so that a notice also goes away under a pause. A board that counted game time would keep its message on screen for as long as the game is paused, which is exactly when a player is likely to be reading menus. I want a test that fails in that case.

For the timing test I set the time scale to 0 before posting anything, so game time no longer advances and only real time can end the notice. I read seconds from the scene's board instead of writing 5 into the test, because a scene may configure it differently and the promise concerns the board's own value. A small helper, runFor, calls app.frame() until the requested real time has been covered. Each frame lasts GameApp::kHeadlessFrame, one sixtieth of a second. One very long frame would be a poor substitute, since FrameClock declares a limit of a third of a second on the real delta it catches up on.

With the default of 5 seconds the test works as follows. The first notice is posted and 3.75 seconds are run, after which it must still be up. The second is posted and another 3.75 seconds are run. By then 7.5 seconds have passed since the first notice, so a board that kept the first deadline would already be empty, whereas the second notice has used only 3.75 of its own 5 seconds and must still show. A further 2.5 seconds bring the second notice to 6.25 seconds, and shownText must return an empty string.

I chose three quarters and a half of the duration so that every check lies well away from the deadline. runFor adds up doubles and may run one frame more than the exact quotient, and a check placed right at 5 seconds would depend on that rounding. Here the nearest check is 1.25 seconds from a deadline at the default setting, so one extra frame does not matter.

For the retry I give CountingStore a public string, saidOnRetry, which retrySaving passes to notifyPlayer once and then clears. I considered modelling a full disk, with a flag for the disk and another for unsaved data, but that would put a small imitation of the real file store into the test, and the test would then partly check its own imitation. What matters here is only that the store speaks during the retry. While the string is empty, retrySaving counts and returns true as it does today, so the tests that only count retries are unaffected.

The retry test keeps a reference to the store before the app takes ownership, and sets saidOnRetry only after the scene has started, because start-up may itself show a screen and use the message up too early. It first posts "Progress not saved." and shows the main menu. The store is silent in that retry, so the failure must still be on the board. It then sets saidOnRetry to "Progress saved." and shows the selection menu, and the board must carry the new text as soon as Show returns. With today's retrySaving the second change of screen has nothing to deliver, and the board would keep the failure text.

The comment that opens the file describes what the tests cover, so it should mention both additions. No production code has to change, since both tests state behaviour that the board and the store's notice interface already promise. If the timing test ever fails, the first thing to check is probably whether the board compares its deadline with real time.

@@ -1,5 +1,6 @@
 // What the store tells the player reaches the notice board of the game scene, even when it was
-// said before the scene existed, and a failed save is tried again at each change of screen.
+// said before the scene existed, and goes away after its time, paused or not. A failed save is
+// tried again at each change of screen, and what the store says then is shown as well.
 #include "app/game_app.h"
 #include "game_flow/game_manager.h"
 #include "game_flow/notice_board.h"
@@ -21,9 +22,12 @@
   std::vector<Entry> entries() const override { return values_.entries(); }
   bool retrySaving() override {
     ++*retries_;
+    if (!saidOnRetry.empty()) notifyPlayer(std::exchange(saidOnRetry, {}));
     return true;
   }
   explicit CountingStore(int& retries) : retries_(&retries) {}
+
+  std::string saidOnRetry; // told to the player during the next retry, once; empty says nothing
 
 private:
   engine::MemoryStore values_;
@@ -34,6 +38,11 @@
   NoticeBoard* board = NoticeBoard::find(world);
   if (!board || !board->showing() || !board->text.get()) return {};
   return board->text.get()->text;
+}
+
+// Runs headless frames until `seconds` of real time have passed.
+void runFor(GameApp& app, double seconds) {
+  for (double run = 0; run < seconds; run += GameApp::kHeadlessFrame) app.frame();
 }
 
 TEST(StoreNoticeTest, NoticeFromBeforeTheSceneIsShownOnceTheBoardIsUp) {
@@ -66,5 +75,43 @@
   EXPECT_EQ(retries, before + 2);
 }
 
+TEST(StoreNoticeTest, NoticeStaysUpForItsOwnTimeEvenUnderAPause) {
+  int retries = 0;
+  GameApp app(std::make_unique<CountingStore>(retries), 1, 1280, 720);
+  std::string error;
+  ASSERT_TRUE(app.start("game", error)) << error;
+  app.frame();
+  const NoticeBoard* board = NoticeBoard::find(app.world());
+  ASSERT_NE(board, nullptr);
+  const double seconds = board->seconds;
+  app.world().setTimeScale(0);
+
+  app.world().store().notifyPlayer("first");
+  runFor(app, seconds * 0.75);
+  EXPECT_EQ(shownText(app.world()), "first");
+  app.world().store().notifyPlayer("second");
+  runFor(app, seconds * 0.75);
+  EXPECT_EQ(shownText(app.world()), "second") << "a later notice has its own full time";
+  runFor(app, seconds * 0.5);
+  EXPECT_EQ(shownText(app.world()), "") << "real time ends it though game time stands still";
+}
+
+TEST(StoreNoticeTest, WhatTheStoreSaysDuringARetryReplacesTheFailure) {
+  int retries = 0;
+  auto store = std::make_unique<CountingStore>(retries);
+  CountingStore& counting = *store;
+  GameApp app(std::move(store), 1, 1280, 720);
+  std::string error;
+  ASSERT_TRUE(app.start("game", error)) << error;
+  app.frame();
+  ASSERT_NE(GameManager::UI, nullptr);
+  counting.notifyPlayer("Progress not saved.");
+  GameManager::UI->Show(SCREEN_NAME::MAIN_MENU);
+  EXPECT_EQ(shownText(app.world()), "Progress not saved.") << "a silent retry leaves it up";
+  counting.saidOnRetry = "Progress saved.";
+  GameManager::UI->Show(SCREEN_NAME::SELECTION_MENU);
+  EXPECT_EQ(shownText(app.world()), "Progress saved.");
+}
+
 } // namespace
 } // namespace rb::app
